The drag test and the two hot key tests in the side bar's unit tests each run several unrelated situations in sequence on one side bar. An early failure therefore disturbs the later checks, and a hot key failure only reports a step number. The show key's press with the settings open also follows a peek whose release the key polling never saw, so it proves little. I'd like each of these situations to start from its own side bar under a name that says what it covers, with every present expectation kept and no pressed key carried into the next test.

The show key test drives one side bar through a table of eleven rows. Each row holds three values: whether the keys are down, which timer ticks, and whether the bar is visible afterwards. The rows cover a quick press that shows the bar, a second press that hides it, a peek, and a press with the settings open. After the loop, the same side bar also serves the check for a key tapped alone. These are separate promises of the program, and they only share a test because the table makes it easy to append one more row.

The cost appears when something breaks. Every row depends on the visibility the previous row left behind, so one wrong toggle near the top can make the later rows fail as well. The only hint is a message such as "step 6", which I have to count out against rows that hold several steps per line. The screenshot key test has the same shape, with eight steps that mix whether the settings are open, whether the keys are down and the expected number.

There is also a real weakness in the last row of the show key table. The peek ends with a row where the keys are up but only KeyHoldingTick runs. The next row opens the settings, puts the keys down again and calls KeysTick. KeysTick last ran when the peek began, with the keys down, so it has not seen them released in between.

frmMain keeps a latch per hot key, and that latch probably stays set until KeysTick sees the keys up. If so, the press in the last row is not a new press at all. The bar would stay hidden whether or not the settings window blocks the key, and the check would pass for the wrong reason. I want that press to come first on a fresh side bar, where the same press without the settings shows the bar.

I also want the opposite result in the same test. With the settings open, the press and the release both leave the bar hidden. After frmCfg::Discard() the next press has to show it. Without that last check, a side bar whose show key was never configured would also satisfy the test. The screenshot table already shows that its key works again once the settings are discarded, and the settings window is documented as suspending the hot keys only while it is loaded, so I expect the show key to behave the same way.

I considered keeping the tables and adding a text to each row. That would give better messages, but the rows would still depend on one another, and the peek would still come before the settings row. Calling Stop() and Start() inside the loop would separate the situations, but it needs yet another column. Plain tests with names fit better, since most of the file is already written that way.

The hot key tests do share some mechanics, so I give them a small fixture derived from the side bar's installation. It puts Ctrl and a second key down or up together. One helper polls the show key and returns whether the bar is visible, and another polls the screenshot key and returns the next number from the configuration. A check then reads as one action with one result, and gtest prints the failing expression itself, which replaces the step number.

The fixture also calls ResetInput in its TearDown. At present each test resets the scripted keyboard as its last statement, so a test that leaves early would keep Ctrl down for whatever runs next. Doing it in TearDown makes the clean-up independent of how the body ends. I leave it out of SetUp, because ResetInput also places the pointer at 0, 0, and these tests have no reason to change that before they start.

Taking the quick press with values, the present rows begin with keys down, down and up, all expecting a visible bar, followed by a hold check with the keys up. In the new test ShowKey(true), ShowKey(true) and ShowKey(false) each return true, and after KeyHoldTick the bar is still visible and tKeyHolding is not enabled. The next ShowKey(true) returns false and so does ShowKey(false). The sequence is the same as in the table, but a wrong second value now says that the key toggled again while held.

The peek keeps its own ticks, because the difference between the timers is exactly what it tests. After the press, KeyHoldTick must leave the bar visible and enable tKeyHolding. KeyHoldingTick with the keys still down keeps the bar visible, and with the keys up it hides the bar. For the release I need the keys to go up without a KeysTick, so setting the pair is a separate helper from polling it.

The screenshot key falls into three situations. On a fresh side bar with the number 1, a press gives 1, holding it gives 1, and the release gives 2. A second press leaves 2 and its release gives 3, which covers the end of the present table. A press and release with the settings open leave 1, and after Discard the next full press reaches 2. A press made before the settings open still acts on release, so the number goes from 1 to 2 while the window is open.

The tapped key check keeps its steps: F12 alone, two polls, then Ctrl alone, and the bar must stay hidden. Starting fresh is safe there, because the first row of the present table already shows that a press after the start makes the bar visible, so the bar is hidden before it. I finish that test with the whole pair down and expect the bar to appear, which shows that the hidden result comes from the incomplete pair and not from a key that does nothing.

The drag test has the same problem on a smaller scale. It glides to 180 pixels, then drags far past the corner from wherever the glide ended, then checks that a show ends the drag, and finally checks SlideStep, which needs no window at all. I give the edge case its own start at 0, 0, so a wrong glide no longer decides where it begins. Ending a drag by a show stays with it, since it needs the pointer that DragTo has placed. The SlideStep values become a plain TEST, with the same four inputs and results.

Once the tables are gone, nothing in the file uses std::tuple, so its include goes too. The main thing to confirm when running the tests is the show key's press after the settings close, because that is the one result I derive from the screenshot key and the documented behaviour rather than from an existing check of the same key. Everything else repeats an expectation that already holds, or places the same step on a side bar that has just started.

@@ -1,6 +1,4 @@
 // The side bar's start, settings, fading, dragging, hot keys and command verbs, through the headless forms.
-#include <tuple>
-
 #include "platform/clipboard.h"
 #include "core/commands.h"
 #include "core/notes.h"
@@ -10,6 +8,29 @@
 namespace {
 
 using SideBar = test::SideBarInstallation;
+
+// A side bar with one hot key set, Ctrl and a second key; a key that a test leaves down goes up at its end.
+class SideBarHotKeys : public SideBar {
+protected:
+  static constexpr char kShowKeySet[] = "[KEYS1]\r\nKey0=17\r\nKey1=123\r\n";
+  static constexpr char kScreenshotKeySet[] = "[KEYS2]\r\nKey0=17\r\nKey1=122\r\n[TXT]\r\nTxt1=1\r\n[SS]\r\nType=2\r\n";
+
+  void TearDown() override { platform::testing::ResetInput(), SideBar::TearDown(); }
+  void SetPair(int key, bool down) {  // the timers see it at their next tick
+    platform::testing::SetKeyDown(17, down);
+    platform::testing::SetKeyDown(key, down);
+  }
+  bool ShowKey(bool down) {  // Ctrl+F12 as the key polling sees it: is the bar then visible
+    SetPair(123, down);
+    Bar().KeysTick();
+    return Bar().Window().Visible();
+  }
+  std::wstring ScreenshotKey(bool down) {  // Ctrl+F11 as the key polling sees it: the next screenshot's number then
+    SetPair(122, down);
+    Bar().KeysTick();
+    return Config(L"TXT", L"Txt1");
+  }
+};
 
 // Rows, key filter and info line (start hidden, captions and colours: the black-box tests on velvane.exe).
 TEST_F(SideBar, PanelRowsLauncherBoxAndInfoLine) {
@@ -94,7 +115,7 @@
   EXPECT_TRUE(w.TopMost());
 }
 
-TEST_F(SideBar, DragGlidesTowardsThePointerAndStaysInTheWorkArea) {
+TEST_F(SideBar, DragGlidesTowardsThePointer) {
   Start("");
   frmMain& f = Bar();
   f.MoveTwips(0, 0);
@@ -105,14 +126,22 @@
   EXPECT_EQ(f.LeftTwips(), 150);  // 180 / 1.2 twips: one eighteenth of the way in pixels
   for (int i = 0; i < 400; ++i) ui::testing::FireTimer(f.tMove());
   EXPECT_EQ(f.Window().Left(), 180);
-
-  DragTo(5000, 5000);  // far past the bottom right corner: the window stops at the work area's edges
+}
+
+TEST_F(SideBar, DragStopsAtTheWorkAreasEdgesAndAShowEndsIt) {
+  Start("");
+  frmMain& f = Bar();
+  f.MoveTwips(0, 0);
+  DragTo(5000, 5000);  // far past the bottom right corner
   EXPECT_EQ(f.Window().Left() + f.Window().Width(), 1280);
   EXPECT_EQ(f.Window().Top() + f.Window().Height(), 994);
   f.BackgroundMouseDown({ui::kLeftButton, 0, 10, 10});
   ShowSideBar(App(), true);
   EXPECT_FALSE(f.Pressing);  // a show ends the drag
-  // A step is the distance left over 1.2, rounded half to even (2.5 gives 2).
+}
+
+// A step is the distance left over 1.2, rounded half to even (2.5 gives 2).
+TEST(SlideStep, IsTheDistanceLeftOverOnePointTwoRoundedHalfToEven) {
   EXPECT_EQ((std::array{SlideStep(10, 4), SlideStep(10, 9), SlideStep(4, 10), SlideStep(3, 0)}),
             (std::array{5, 1, -5, 2}));
 }
@@ -210,58 +239,82 @@
   EXPECT_EQ(view.notes, L"ownfirst123456789");
 }
 
-// A quick press of the show key toggles the bar, once however long it is held; held past the hold check it shows the
-// bar only until released; nothing while the settings are open. A key tapped alone never completes the pair later.
-TEST_F(SideBar, ShowKeyTogglesOnAQuickPressAndPeeksWhileHeld) {
-  Start("[KEYS1]\r\nKey0=17\r\nKey1=123\r\n");
-  frmMain& f = Bar();
-  enum Tick { kKeys, kHold, kHolding };  // the key polling, the hold check, the peek's own polling
-  const std::tuple<bool, Tick, bool> steps[] = {  // the keys down, the timer that ticks, the bar then visible
-      {true, kKeys, true}, {true, kKeys, true}, {false, kKeys, true}, {false, kHold, true},  // a quick press shows
-      {true, kKeys, false}, {false, kKeys, false},                                          // pressed again: hides
-      {true, kKeys, true}, {true, kHold, true}, {true, kHolding, true}, {false, kHolding, false},  // a peek
-      {true, kKeys, false}};                                                                // the settings are open
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const auto& [down, tick, visible] = steps[i];
-    if (i + 1 == std::size(steps)) frmCfg::ShowDialog(App());
-    platform::testing::SetKeyDown(17, down);
-    platform::testing::SetKeyDown(123, down);
-    if (tick == kKeys) f.KeysTick();
-    if (tick == kHolding) f.KeyHoldingTick();
-    if (tick == kHold) {
-      f.KeyHoldTick();
-      EXPECT_EQ(f.tKeyHolding().Enabled(), down) << "step " << i;
-    }
-    EXPECT_EQ(f.Window().Visible(), visible) << "step " << i;
-  }
+// A quick press of the show key toggles the bar, once however long it is held.
+TEST_F(SideBarHotKeys, AQuickPressOfTheShowKeyTogglesTheBarOnce) {
+  Start(kShowKeySet);
+  EXPECT_TRUE(ShowKey(true));
+  EXPECT_TRUE(ShowKey(true)) << "it toggled again while held";
+  EXPECT_TRUE(ShowKey(false));
+  Bar().KeyHoldTick();  // the hold check finds the keys up: no peek
+  EXPECT_TRUE(Bar().Window().Visible());
+  EXPECT_FALSE(Bar().tKeyHolding().Enabled());
+  EXPECT_FALSE(ShowKey(true)) << "the second press hides";
+  EXPECT_FALSE(ShowKey(false));
+}
+
+// Held past the hold check, the show key shows the bar only until released, which the peek's own polling sees.
+TEST_F(SideBarHotKeys, AHeldShowKeyShowsTheBarUntilItIsReleased) {
+  Start(kShowKeySet);
+  frmMain& f = Bar();
+  EXPECT_TRUE(ShowKey(true));
+  f.KeyHoldTick();
+  EXPECT_TRUE(f.Window().Visible());
+  EXPECT_TRUE(f.tKeyHolding().Enabled());
+  f.KeyHoldingTick();
+  EXPECT_TRUE(f.Window().Visible());
+  SetPair(123, false);
+  f.KeyHoldingTick();
+  EXPECT_FALSE(f.Window().Visible());
+}
+
+TEST_F(SideBarHotKeys, TheShowKeyDoesNothingWhileTheSettingsAreOpen) {
+  Start(kShowKeySet);
+  frmCfg::ShowDialog(App());
+  EXPECT_FALSE(ShowKey(true));
+  EXPECT_FALSE(ShowKey(false));
   frmCfg::Discard();
-  platform::testing::ResetInput();
+  EXPECT_TRUE(ShowKey(true)) << "the settings are closed again";
+}
+
+TEST_F(SideBarHotKeys, AKeyTappedAloneNeverCompletesThePairLater) {
+  Start(kShowKeySet);
+  frmMain& f = Bar();
   platform::testing::TapKey(123);  // F12 alone
   f.KeysTick();
   f.KeysTick();
   platform::testing::SetKeyDown(17, true);  // later Ctrl alone, for Ctrl+C elsewhere
   f.KeysTick();
   EXPECT_FALSE(f.Window().Visible());
-  platform::testing::ResetInput();
-}
-
-// The screenshot key acts once, on release; it does nothing while the settings are open, but a press latched before
-// they opened still acts. Kind 2 takes no picture but uses up a number, which shows that the key acted.
-TEST_F(SideBar, ScreenshotKeyActsOnReleaseExceptWhileTheSettingsAreOpen) {
-  Start("[KEYS2]\r\nKey0=17\r\nKey1=122\r\n[TXT]\r\nTxt1=1\r\n[SS]\r\nType=2\r\n");
-  const std::tuple<bool, bool, const wchar_t*> steps[] = {  // settings open, keys down, the number after the tick
-      {true, true, L"1"}, {true, false, L"1"}, {false, true, L"1"}, {false, true, L"1"}, {true, true, L"1"},
-      {true, false, L"2"}, {false, true, L"2"}, {false, false, L"3"}};
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const auto& [open, down, number] = steps[i];
-    if (open) frmCfg::ShowDialog(App());
-    else frmCfg::Discard();
-    platform::testing::SetKeyDown(17, down);
-    platform::testing::SetKeyDown(122, down);
-    Bar().KeysTick();
-    EXPECT_EQ(Config(L"TXT", L"Txt1"), number) << "step " << i;
-  }
-  platform::testing::ResetInput();
+  EXPECT_TRUE(ShowKey(true)) << "the whole pair still shows the bar";
+}
+
+// The screenshot key acts once, on release. Kind 2 takes no picture but uses up a number, which shows that the key
+// acted.
+TEST_F(SideBarHotKeys, TheScreenshotKeyActsOnceOnRelease) {
+  Start(kScreenshotKeySet);
+  EXPECT_EQ(ScreenshotKey(true), L"1");
+  EXPECT_EQ(ScreenshotKey(true), L"1");
+  EXPECT_EQ(ScreenshotKey(false), L"2");
+  EXPECT_EQ(ScreenshotKey(true), L"2");
+  EXPECT_EQ(ScreenshotKey(false), L"3");
+}
+
+TEST_F(SideBarHotKeys, TheScreenshotKeyDoesNothingWhileTheSettingsAreOpen) {
+  Start(kScreenshotKeySet);
+  frmCfg::ShowDialog(App());
+  EXPECT_EQ(ScreenshotKey(true), L"1");
+  EXPECT_EQ(ScreenshotKey(false), L"1");
+  frmCfg::Discard();
+  EXPECT_EQ(ScreenshotKey(true), L"1");
+  EXPECT_EQ(ScreenshotKey(false), L"2");
+}
+
+TEST_F(SideBarHotKeys, AScreenshotKeyPressedBeforeTheSettingsOpenStillActs) {
+  Start(kScreenshotKeySet);
+  EXPECT_EQ(ScreenshotKey(true), L"1");
+  frmCfg::ShowDialog(App());
+  EXPECT_EQ(ScreenshotKey(true), L"1");
+  EXPECT_EQ(ScreenshotKey(false), L"2");
 }
 
 }  // namespace
